The shop's goods list, the selling list and the general goods list each repeat the same steps to open the inventory panel. Keep those steps in one place so that the three cannot drift apart. What callers get and what players see must stay the same.

Both overloads of ShowInventoryDisplay, together with ShowSellGoodPanel, have the same three-statement body. Each creates a node from InventoryPanelPrefabs under Root() with the label "InventoryPanel", calls SetInventoryDisplay on the list that ListOf finds, and returns SlideInventory(p). Only the arguments of SetInventoryDisplay differ. Any change to how this panel opens therefore has to be made three times, and a missed copy would make buying and selling behave differently.

I want one helper, OpenInventoryPanel, next to the file-local functions it relies on. It cannot be a private member, because that would need a declaration in the header. A free function works, since Create, Root and InventoryPanelPrefabs are all public on UIPanelManager or its base. I make it a template that forwards its arguments because the second argument has a different type in each form: label types, plain Good pointers or shared Inventory entries. A non-template helper would need either three versions or a callback that fills the list, and the callback would bring back most of the repetition. I leave BuyAction and SellAction alone, since they are the real difference between the shop and the market.

Forwarding preserves the argument types, so the same SetInventoryDisplay overload is chosen as today. For example, ShowSellGoodPanel("出售", stock) now calls SetInventoryDisplay with "出售", stock, &SellAction and "出售", and it will make that same call through the helper. The goods overload likewise still passes &BuyAction and "购买". In the general form, action is still handed over as an rvalue, and it is consumed only if a list exists.

If Create returns null, the present bodies pass that null to ListOf and SlideInventory without a check of their own, and the helper does the same, so the result does not change. A test should open each of the three forms and check the button text and the returned node. It should also cover a missing template, where all three should probably return null.

@@ -278,6 +278,14 @@
     if (auto* panel = p->GetComponent<InventoryPanel>()) return panel->inventoryDisplay;
     return p->GetComponentInChildren<InventoryDisplay>(true);
 }
+// The steps shared by the three forms below: build the panel, fill its list, slide it in. The
+// arguments go on to SetInventoryDisplay as they come, so their types choose its overload.
+template <class... Args>
+Node* OpenInventoryPanel(UIPanelManager& ui, Args&&... args) {
+    Node* p = ui.Create(ui.InventoryPanelPrefabs, ui.Root(), "InventoryPanel");
+    if (InventoryDisplay* list = ListOf(p)) list->SetInventoryDisplay(std::forward<Args>(args)...);
+    return SlideInventory(p);
+}
 // A plain function with no captured state, so the list can keep it for as long as it likes. The
 // manager is looked up at each purchase, and the count is passed on unchanged.
 void BuyAction(std::shared_ptr<Inventory> good, int i) {
@@ -292,23 +300,17 @@
 // two forms below fix the action and the button, for buying and for selling.
 Node* GamePanels::ShowInventoryDisplay(const std::string& title, const std::vector<InventoryLabelType>& types,
                                            OperateInventoryAction action, const std::string& OptionName) {
-    Node* p = Create(InventoryPanelPrefabs, Root(), "InventoryPanel");
-    if (InventoryDisplay* list = ListOf(p)) list->SetInventoryDisplay(title, types, std::move(action), OptionName);
-    return SlideInventory(p);
+    return OpenInventoryPanel(*this, title, types, std::move(action), OptionName);
 }
 // These are plain pointers to goods that the list does not own, so the goods must outlive the
 // panel's use of them.
 Node* GamePanels::ShowInventoryDisplay(const std::string& title, const std::vector<const Good*>& goods) {
-    Node* p = Create(InventoryPanelPrefabs, Root(), "InventoryPanel");
-    if (InventoryDisplay* list = ListOf(p)) list->SetInventoryDisplay(title, goods, &BuyAction, "购买");
-    return SlideInventory(p);
+    return OpenInventoryPanel(*this, title, goods, &BuyAction, "购买");
 }
 // Unlike the shop's list this one takes shared stock entries, so SellAction gets the very entry
 // the player holds.
 Node* GamePanels::ShowSellGoodPanel(const std::string& title, const std::vector<std::shared_ptr<Inventory>>& stock) {
-    Node* p = Create(InventoryPanelPrefabs, Root(), "InventoryPanel");
-    if (InventoryDisplay* list = ListOf(p)) list->SetInventoryDisplay(title, stock, &SellAction, "出售");
-    return SlideInventory(p);
+    return OpenInventoryPanel(*this, title, stock, &SellAction, "出售");
 }
 
 // The form for pickers that need nothing done on closing; BeggingToFishing uses the longer one to
